When little height is left above the keyboard, as in a phone-sized window held sideways, the text composer's card is taller than the space it has. It grows past the top of the screen, taking the heading and part of the text being written with it.

The card should adapt to short spaces. It should give up its explanatory lines first, then save height on the buttons and heading, so that the draft and all the buttons stay usable. It may become wider when that lets the buttons share a row. Where the full card fits today, it should look exactly as it does now.

The layout anchors the card at its bottom edge. `cardBottom` is the safe area's bottom plus `bottom`, and the card's top is whatever `cardBottom - height` gives. The height is `fixed + draftHeight + 2 * kInset`, and nothing checks that total against the space above. When the total is too large, the excess goes out over the top.

The cause is that `fixed` really is fixed. It always counts the title, the subtitle, the caption, two 44-point button rows and five gaps, which is 182 points, or 224 with the notice. The draft is the only part that gives way, and it stops at `kMinDraftHeight`, which is 36. So the card needs at least 218 points of `available` height, and below that it overflows. The present comment admits as much when it says that the card can then exceed the space.

Take a window 667 points wide and 375 high, with no safe insets and a keyboard that covers 200 points. `bottom` is then −212, `cardBottom` is 163 and `available` is 163 − 8 − 24 = 131. The present lines compute min(140, 131 − 182) = −51 and raise it to 36, so the card is 242 points high and its top lies at −79. Inside the card the title spans −67 to −45 and the subtitle −37 to −21, so both are off the screen. The draft spans −13 to 23, which hides its upper third, and that is where the first line of text is.

The simplest remedy would be to lower `kMinDraftHeight`, but 36 points is already about one line of 18-point text, and a smaller draft defeats the purpose of the card. Clamping the card's top would only move the loss to the bottom, where the buttons would slide under the keyboard. Shrinking the rows would make the buttons harder to hit. What can go is text that only explains, and after that the second button row, because a sideways window has width to spare.

I therefore describe the possible shapes of the card as a small ordered table, `kArrangements`. Each entry says whether the title is shown, whether the two hint lines are shown, and whether the remote keys and the send buttons share a row. The first entry is the present card. The next ones drop the hints, then join the rows, then drop the title. `chooseArrangement` takes the first entry that leaves the draft its 36 points.

A joined row needs enough width. The longest send title has five full-width characters, which is probably about 85 points at the default button font. With 576 points inside the card and 16 points between the groups, each group gets 280, so the three send buttons are (280 − 16) / 3 = 88 points wide. That is why `kMinJoinedRowWidth` is 576, and why a joined card may grow to 640 points instead of 520. In a narrower area the joined entries are skipped, and the table still offers a stacked card without the title.

The gap between the groups is 16 points rather than the usual 8. Once the rows are joined, the last remote key stands beside the first send button, and those two should not be easy to confuse. Splitting the remaining width in half lets me call `layoutRow` twice without changing it. The five remote keys become narrower than the send buttons, which suits them because their titles are shorter.

In the example window, the full card needs 182 + 36 = 218 points and the card without hints needs 134 + 36 = 170, and both exceed 131. The third entry has a fixed height of 82, which leaves 49 for the draft, so it is chosen. The card is 82 + 49 + 24 = 155 points high and its top lies at 163 − 155 = 8, the margin the layout aims for. Its width is min(640, 643) = 640, so the row inside is 616 points wide and each group gets 300. A remote key is then 53.6 points wide and a send button about 94.7.

The notice matters most here, because a refused send adds 42 points just when the user needs to read the message and keep the text. Under the present lines the same window with the notice gives a card of 284 points with its top at −121. Under the new lines the third entry leaves only 131 − 124 = 7 points for the draft, and the stacked card without a title does not fit either. The last entry has a fixed height of 94 and leaves 37, so the top is again at 8. The notice itself is never given up, and the comment beside the layout call in the refusal branch has to say that room may come from other lines as well as from growth.

I keep the threshold exactly where the overflow starts today. The full card is kept as long as `available` is at least 218 without the notice, or 266 − 6 = 260 with it, so every card that fits now keeps its width, height and order. One consequence is a jump: at 217 points the hints disappear and the draft goes from 36 points to 83. Switching earlier would give a roomier draft sooner, but it would change cards that have nothing wrong with them. The existing tests that expect a 520-point card and a top no higher than 8 describe such cards.

The pieces that are left out have to be hidden, not merely skipped, or they would keep their old frames and draw over the others. The `place` lambda therefore takes a flag, hides or shows the view accordingly, and only advances `y` for a view that is shown. Because every pass sets the flag again, the title and hints return when the keyboard goes away or the window grows. The choice depends only on the current sizes and on the notice, never on the previous arrangement, so it cannot flip back and forth at a boundary.

If even the last permitted entry is too tall, `chooseArrangement` returns it anyway and the draft keeps its 36 points. In a wide area this happens below 88 points of available height without the notice, compared with 218 today. In an area too narrow for a joined row the limit is 104 + 36 = 140. Going lower would mean hiding buttons or scrolling the card, and I do not want to take the cancel or send buttons away from anyone.

The order of the calculation in `viewDidLayoutSubviews` changes, because the card's width now depends on the arrangement and the arrangement depends on `available`. So `width` can only be computed after `cardBottom` and `showNotice` are known. Keeping the heights in named constants and in `fixedHeight` also means that the total and the placement use the same numbers. Today 22, 16 and 34 are written out in both places and could drift apart.

A test should lay out the 667 by 375 window with a 200-point keyboard and expect `cardFrame()` to have its top at 8 and its height at 155, and then expect the same after a refused send. It should check that all eight buttons lie inside the card and do not overlap, and that the two groups share one `y`. A narrow window with 150 points available should keep two rows and a 46-point draft. Finally, moving the keyboard away should bring back the 520-point card.

@@ -5,7 +5,8 @@
  * text. A send hands the text to `submit`: a refusal shows a notice and keeps the text, and
  * anything else ends the composer. `finished` is set once, on send or cancel, and after that every
  * action is ignored. Keyboard frame changes set `bottom`, which the layout adds to the card's
- * bottom edge.
+ * bottom edge. Where the height left for the card is too short for all of it, the layout gives up
+ * the hint lines, the second button row and the title, in the order of kArrangements.
  */
 #include "screen/LocalTextComposer.h"
 
@@ -23,6 +24,16 @@
 constexpr double kDraftHeight = 140;
 constexpr double kMinDraftHeight = 36;
 constexpr double kRowHeight = 44;
+constexpr double kTitleHeight = 22;
+constexpr double kHintHeight = 16;
+constexpr double kNoticeHeight = 34;
+// Between the remote keys and the send buttons when they share a row; wider than kSpacing, so that
+// the two groups stay apart.
+constexpr double kGroupSpacing = 16;
+constexpr double kMaxJoinedCardWidth = 640;
+// The narrowest shared row: each group gets (576 − 16) / 2 = 280 points, and each of the three send
+// buttons (280 − 16) / 3 = 88, enough for the longest title.
+constexpr double kMinJoinedRowWidth = 576;
 
 std::shared_ptr<ui::Label> makeLabel(const std::string& text, const ui::Font& font, const ui::Color& color) {
     auto label = std::make_shared<ui::Label>();
@@ -37,6 +48,52 @@
     button->setTitle(title);
     button->setTitleColor(ui::Color::gray(), ui::ControlState::disabled);
     return button;
+}
+
+// What the card shows besides the draft and the buttons. The notice is not part of it, because it
+// is never given up.
+struct Arrangement {
+    bool title;
+    bool hints;       // the subtitle and the caption above the remote keys
+    bool joinedRows;  // the remote keys and the send buttons share one row
+};
+
+// From the whole card to the smallest one, in the order in which things are given up.
+constexpr Arrangement kArrangements[] = {
+    {true, true, false},
+    {true, false, false},
+    {true, false, true},
+    {false, false, false},  // for areas too narrow for a shared row
+    {false, false, true},
+};
+
+double cardWidth(const Arrangement& arrangement, double areaWidth) {
+    const double widest = arrangement.joinedRows ? kMaxJoinedCardWidth : kMaxCardWidth;
+    return std::max(std::min(widest, areaWidth - 2 * kInset), 1.0);
+}
+
+// The height of everything but the draft, gaps included: 182 points for the whole card, 52 for the
+// smallest one, and 42 more with the notice.
+double fixedHeight(const Arrangement& arrangement, bool showNotice) {
+    double height = kRowHeight + kSpacing;
+    if (!arrangement.joinedRows) height += kRowHeight + kSpacing;
+    if (arrangement.title) height += kTitleHeight + kSpacing;
+    if (arrangement.hints) height += 2 * (kHintHeight + kSpacing);
+    if (showNotice) height += kNoticeHeight + kSpacing;
+    return height;
+}
+
+// The first arrangement that leaves the draft its least height within `available`, or the last one
+// the width allows when none does.
+const Arrangement& chooseArrangement(double areaWidth, double available, bool showNotice) {
+    const Arrangement* chosen = &kArrangements[0];
+    for (const Arrangement& candidate : kArrangements) {
+        if (candidate.joinedRows && cardWidth(candidate, areaWidth) - 2 * kInset < kMinJoinedRowWidth)
+            continue;
+        chosen = &candidate;
+        if (available - fixedHeight(candidate, showNotice) >= kMinDraftHeight) break;
+    }
+    return *chosen;
 }
 
 // Places `views` side by side in equal widths across `row`.
@@ -160,20 +217,21 @@
     const ui::EdgeInsets safe = view()->safeAreaInsets();
     const ui::Rect area{b.x + safe.left, b.y + safe.top, b.width - safe.left - safe.right,
                         b.height - safe.top - safe.bottom};
-    const double width = std::max(std::min(kMaxCardWidth, area.width - 2 * kInset), 1.0);
     // `bottom` is negative by the keyboard's overlap plus 12, which raises the card's bottom edge
     // above the keyboard.
     const double cardBottom = area.maxY() + bottom;
 
     const bool showNotice = !notice_->isHidden();
-    // Everything but the draft: title 22, subtitle 16, caption 16, two 44-point rows, five gaps,
-    // and the notice with its gap when shown. That makes 182 points, or 224 with the notice.
-    const double fixed =
-        22 + 16 + 16 + kRowHeight + kRowHeight + (showNotice ? 34 + kSpacing : 0) + 5 * kSpacing;
     const double available = cardBottom - (area.minY() + kSpacing) - 2 * kInset;
+    // The whole card where it fits, else a smaller arrangement. The width follows from the choice,
+    // because a shared button row may use a wider card.
+    const Arrangement& arrangement = chooseArrangement(area.width, available, showNotice);
+    const double width = cardWidth(arrangement, area.width);
+    const double fixed = fixedHeight(arrangement, showNotice);
     // The draft gets up to 140 points but never less than 36. With 400 points available and no
-    // notice, min(140, 218) = 140; with 200, the result of 18 rises to 36, and the card can then
-    // exceed the space.
+    // notice, the whole card is shown and min(140, 218) = 140; with 200, the hints are given up and
+    // the draft gets 200 − 134 = 66. The card exceeds the space only when the smallest arrangement
+    // the width allows is still too tall.
     const double draftHeight = std::max(std::min(kDraftHeight, available - fixed), kMinDraftHeight);
     const double height = fixed + draftHeight + 2 * kInset;
     // The card is centred horizontally, with its bottom edge at cardBottom.
@@ -182,19 +240,31 @@
 
     const double w = panel->bounds().width;
     double y = 0;
-    const auto place = [&](const std::shared_ptr<ui::View>& v, double h) {
+    // Puts a view below the one before it, or hides it and takes no room when it is not shown. Every
+    // pass sets this again, so that a hidden view returns once there is room.
+    const auto place = [&](const std::shared_ptr<ui::View>& v, double h, bool shown) {
+        v->setHidden(!shown);
+        if (!shown) return;
         v->setFrame({0, y, w, h});
         y += h + kSpacing;
     };
-    place(title_, 22);
-    place(subtitle_, 16);
-    place(draft, draftHeight);
-    place(remoteCaption_, 16);
-    layoutRow(remoteButtons_, {0, y, w, kRowHeight});
+    place(title_, kTitleHeight, arrangement.title);
+    place(subtitle_, kHintHeight, arrangement.hints);
+    place(draft, draftHeight, true);
+    place(remoteCaption_, kHintHeight, arrangement.hints);
+    if (arrangement.joinedRows) {
+        // Half the row for each group: the five remote keys have short titles and come out narrower
+        // than the three send buttons.
+        const double half = (w - kGroupSpacing) / 2;
+        layoutRow(remoteButtons_, {0, y, half, kRowHeight});
+        layoutRow(sendRowButtons_, {half + kGroupSpacing, y, half, kRowHeight});
+    } else {
+        layoutRow(remoteButtons_, {0, y, w, kRowHeight});
+        y += kRowHeight + kSpacing;
+        layoutRow(sendRowButtons_, {0, y, w, kRowHeight});
+    }
     y += kRowHeight + kSpacing;
-    layoutRow(sendRowButtons_, {0, y, w, kRowHeight});
-    y += kRowHeight + kSpacing;
-    if (showNotice) notice_->setFrame({0, y, w, 34});
+    if (showNotice) notice_->setFrame({0, y, w, kNoticeHeight});
 }
 
 void LocalTextComposer::textViewDidChange(ui::TextView& view) {
@@ -230,7 +300,8 @@
         // The text stays where the user can try again or keep editing.
         notice_->setText(kRefusedNotice);
         notice_->setHidden(false);
-        // Laying out at once lets the card grow for the notice while it is on screen.
+        // Laying out at once makes room for the notice while the card is on screen: the card grows,
+        // the draft shrinks, or other lines are given up where the space is short.
         view()->setNeedsLayout();
         view()->layoutIfNeeded();
         return;
